The limits of the two block-number widths are bare lists of ten numbers in positional order, although most of them follow from the pointer size and the block layout. Someone who changes one value, such as the number of bitmap pages, has to work out the dependent ones by hand, and a slip compiles without complaint and could damage wallet files. Let each width state just the values that are really its own choice, by name, with the dependent limits following from them and contradictory choices refused at build time. The limits in force today and the stored format must stay exactly as they are.

Each accessor constructor passes `BlockAccessor` a braced list of ten integers whose meaning depends only on their position in `Limits`. The comment above the 16-bit list admits the problem: the values follow the order of `Limits` and depend on each other. All ten members are `uint32_t`, so the compiler accepts any order and any combination. In a block file, a wrong limit can mean a block handed out that the bitmap does not cover, or an index tree that is too shallow for its section.

Most of the numbers are not independent. A bitmap page covers 4096 blocks, so 8 pages give 32768 blocks and 64 pages give 262144. A directory entry has 64 bytes and its slots start at byte 16, which leaves 48 bytes: 24 pointers of 2 bytes or 12 pointers of 4 bytes. A 512-byte index block holds 256 or 128 pointers. The flag is the top bit of the pointer, and the mask is every bit below it.

What remains is a real choice for each format: the pointer size, the number of sections, the blocks in use at commit, the bitmap pages and the data blocks of a section. I put those five into `NarrowFormat` and `WideFormat` as named constants, and let `makeLimits` compute the rest. I assign each member of `Limits` by name, so the order of the struct's members no longer matters here.

The depth of the index tree also follows from the other values. It is the smallest number of index levels at which the entry's slots reach every block of a section. The loop in `makeLimits` starts with `entrySlots` as the reach and multiplies it by `indexPointers` for each level. For the narrow format the reach is 24, then 6144, which already equals the section limit, so the depth is 1. For the wide format it goes 12, 1536, 196608, and the section limit of 32768 is passed at depth 2. Both results match the present lists, and the second is the reasoning that the comment above the 32-bit constructor gives in words.

A concrete change shows the difference. Suppose someone raises the bitmap pages of the wide format from 64 to 128. In the present list that means changing the fifth number, and the second number stays at 262144 unless the person remembers it, so the file gains bitmap pages that no block number uses. With `BITMAP_PAGES` set to 128, `blocks` becomes 524288 by itself. The same change to the narrow format, from 8 to 16 pages, gives 65536 blocks, which exceeds the flag value 0x8000, so the build stops.

That refusal comes from four `static_assert` checks in `makeLimits`. Block numbers must stay below the new-block flag, because the flag shares the pointer with the number. The blocks in use must be covered by the bitmap. The directory is section 0, so its blocks must fit in a section. Finally, a section's block count must fit in 16 bits, because `setEntryBlockCount` stores it through `putLE16` with a cast to `uint16_t` in both formats, and a larger count would lose its high bits.

I considered keeping the lists and only adding assertions about them. That would catch some slips, but the dependent numbers would still be typed twice, and ten positional integers would stay just as hard to read. Runtime checks in the constructors would be worse, because the values are known when the program is built and a mistake should not wait until a wallet is opened. Designated initializers would name the members, but they need C++20 in standard C++, and I have no sign that the program builds with it.

The pointer size also appears as a literal 2 or 4 in the slot and index pointer functions. Since the number of slots and index pointers is now computed from `POINTER_SIZE`, I use the same constant for the spacing, so the count and the spacing cannot drift apart. Slot 3 of a narrow entry is still read at 6 bytes after the first slot, and slot 3 of a wide entry at 12 bytes. The choice between `getLE16` and `getLE32` stays with each class, because the classes are named after that width and a template for it would add more code than it saves.

The stored bytes do not change. The narrow setters keep their cast to `uint16_t`, the getters still return the flag together with the number, and the index is still unchecked. The block, bitmap, index tree and integrity code reads pointers through these functions and masks them itself, so I must not start masking or rejecting values here.

Nothing outside this source file has to move. `Limits` keeps its members, the base constructor still receives a `const Limits&` and copies it, and both default constructors keep their signatures. The two format structs and `makeLimits` sit in an unnamed namespace, so they add no names to the rest of the program. `Limits` is a plain aggregate of integers, so `makeLimits` can be `constexpr`, and the assertions use only constants of the formats and the block layout, so they are checked as soon as each constructor instantiates the template.

The derivation does not prove every choice sensible. `SECTIONS`, for example, could be lowered and still pass all four checks, and `BLOCKS_IN_USE` is a decision that I cannot derive: 65536 for the wide format is well below its 262144 blocks. Those values stay deliberate choices, and the gain is that they are named and few.

A test should pin down all ten limits of each format as literals, obtained through `forFormat(2)` and `forFormat(3)`: 192, 32768, 32768, 24, 8, 256, 6144, 1, 0x7FFF and 0x8000 for the first, and 12288, 262144, 65536, 12, 64, 128, 32768, 2, 0x7FFFFFFF and 0x80000000 for the second. It should also write slot 3 and the last index pointer in each width and compare the raw bytes. With the literals in the test, a later change to a format's choices has to be made knowingly.

@@ -12,6 +12,56 @@
 namespace DBWallet {
 
 using namespace BlockFileLayout;
+
+namespace {
+
+// What an access format chooses for itself. The rest of Limits follows from these values and the
+// block layout, and makeLimits works it out.
+struct NarrowFormat {
+    static constexpr uint32_t POINTER_SIZE = 2; // bytes of a stored block number
+    static constexpr uint32_t SECTIONS = 192;
+    static constexpr uint32_t BLOCKS_IN_USE = 32768;
+    static constexpr uint32_t BITMAP_PAGES = 8;
+    static constexpr uint32_t SECTION_BLOCKS = 6144; // all that 24 slots of 256 pointers reach
+};
+
+// Twice the pointer size halves slots and index pointers, so both keep their size in bytes (12 * 4 =
+// 24 * 2).
+struct WideFormat {
+    static constexpr uint32_t POINTER_SIZE = 4;
+    static constexpr uint32_t SECTIONS = 12288;
+    static constexpr uint32_t BLOCKS_IN_USE = 65536;
+    static constexpr uint32_t BITMAP_PAGES = 64;
+    static constexpr uint32_t SECTION_BLOCKS = 32768;
+};
+
+template <class Format>
+constexpr DBAccess::BlockAccessor::Limits makeLimits()
+{
+    constexpr uint32_t blocks = Format::BITMAP_PAGES * BLOCKS_PER_BITMAP_PAGE;
+    constexpr uint32_t newBlockFlag = uint32_t(1) << (8 * Format::POINTER_SIZE - 1);
+    static_assert(blocks <= newBlockFlag, "a block number must leave the new-block flag clear");
+    static_assert(Format::BLOCKS_IN_USE <= blocks, "the bitmap must cover the blocks in use");
+    static_assert(Format::SECTIONS / ENTRIES_PER_BLOCK <= Format::SECTION_BLOCKS, "the directory must fit a section");
+    static_assert(Format::SECTION_BLOCKS <= 0xFFFF, "a directory entry counts its blocks in 16 bits");
+
+    DBAccess::BlockAccessor::Limits limits{};
+    limits.sections = Format::SECTIONS;
+    limits.blocks = blocks;
+    limits.blocksInUse = Format::BLOCKS_IN_USE;
+    limits.entrySlots = (ENTRY_SIZE - ENTRY_SLOTS) / Format::POINTER_SIZE;
+    limits.bitmapPages = Format::BITMAP_PAGES;
+    limits.indexPointers = BLOCK_SIZE / Format::POINTER_SIZE;
+    limits.sectionBlocks = Format::SECTION_BLOCKS;
+    // The fewest index levels that reach every block of a section.
+    for (uint32_t reach = limits.entrySlots; reach < limits.sectionBlocks; reach *= limits.indexPointers)
+        ++limits.greatestDepth;
+    limits.numberMask = newBlockFlag - 1;
+    limits.newBlockFlag = newBlockFlag;
+    return limits;
+}
+
+} // namespace
 
 const DBAccess::BlockAccessor& DBAccess::BlockAccessor::forFormat(uint32_t accessFormat)
 {
@@ -38,10 +88,7 @@
     putLE16(entry + ENTRY_BLOCK_COUNT, uint16_t(value));
 }
 
-// The values follow the order of Limits and depend on each other: 8 bitmap pages of 4096 blocks
-// cover the 32768 blocks, and 24 slots of 256 pointers reach the 6144 blocks of a section.
-DBAccess::BlockAccessor16::BlockAccessor16() : BlockAccessor({192, 32768, 32768, 24, 8, 256, 6144, 1, 0x7FFF, 0x8000})
-{}
+DBAccess::BlockAccessor16::BlockAccessor16() : BlockAccessor(makeLimits<NarrowFormat>()) {}
 
 uint32_t DBAccess::BlockAccessor16::getRoot(const uint8_t* header) const { return getLE16(header + HEADER_ROOT16); }
 void DBAccess::BlockAccessor16::setRoot(uint8_t* header, uint32_t value) const
@@ -60,26 +107,23 @@
 {
     // The value is returned as stored, flag included: 0x8005 is block 5 marked as new. Slot 3 lies
     // 6 bytes after the first. The index isn't checked here.
-    return getLE16(entry + ENTRY_SLOTS + 2 * i);
+    return getLE16(entry + ENTRY_SLOTS + NarrowFormat::POINTER_SIZE * i);
 }
 void DBAccess::BlockAccessor16::setSlot(uint8_t* entry, uint32_t i, uint32_t value) const
 {
-    putLE16(entry + ENTRY_SLOTS + 2 * i, uint16_t(value));
+    putLE16(entry + ENTRY_SLOTS + NarrowFormat::POINTER_SIZE * i, uint16_t(value));
 }
 uint32_t DBAccess::BlockAccessor16::getIndexPointer(const uint8_t* block, uint32_t i) const
 {
-    return getLE16(block + 2 * i);
+    return getLE16(block + NarrowFormat::POINTER_SIZE * i);
 }
 void DBAccess::BlockAccessor16::setIndexPointer(uint8_t* block, uint32_t i, uint32_t value) const
 {
-    putLE16(block + 2 * i, uint16_t(value));
+    putLE16(block + NarrowFormat::POINTER_SIZE * i, uint16_t(value));
 }
 
-// Twice the width halves slots and index pointers, so both keep their size in bytes (12 * 4 = 24 *
-// 2). One index level would reach only 12 * 128 = 1536 blocks, hence the depth of 2.
-DBAccess::BlockAccessor32::BlockAccessor32()
-    : BlockAccessor({12288, 262144, 65536, 12, 64, 128, 32768, 2, 0x7FFFFFFF, 0x80000000})
-{}
+// One index level would reach only 12 * 128 = 1536 blocks, so the depth comes out as 2.
+DBAccess::BlockAccessor32::BlockAccessor32() : BlockAccessor(makeLimits<WideFormat>()) {}
 
 uint32_t DBAccess::BlockAccessor32::getRoot(const uint8_t* header) const { return getLE32(header + HEADER_ROOT32); }
 void DBAccess::BlockAccessor32::setRoot(uint8_t* header, uint32_t value) const
@@ -97,19 +141,19 @@
 uint32_t DBAccess::BlockAccessor32::getSlot(const uint8_t* entry, uint32_t i) const
 {
     // Slot 3 lies 12 bytes after the first.
-    return getLE32(entry + ENTRY_SLOTS + 4 * i);
+    return getLE32(entry + ENTRY_SLOTS + WideFormat::POINTER_SIZE * i);
 }
 void DBAccess::BlockAccessor32::setSlot(uint8_t* entry, uint32_t i, uint32_t value) const
 {
-    putLE32(entry + ENTRY_SLOTS + 4 * i, value);
+    putLE32(entry + ENTRY_SLOTS + WideFormat::POINTER_SIZE * i, value);
 }
 uint32_t DBAccess::BlockAccessor32::getIndexPointer(const uint8_t* block, uint32_t i) const
 {
-    return getLE32(block + 4 * i);
+    return getLE32(block + WideFormat::POINTER_SIZE * i);
 }
 void DBAccess::BlockAccessor32::setIndexPointer(uint8_t* block, uint32_t i, uint32_t value) const
 {
-    putLE32(block + 4 * i, value);
+    putLE32(block + WideFormat::POINTER_SIZE * i, value);
 }
 
 } // namespace DBWallet
